Several checks on the record block calls pass even when the call under test has done nothing, because the buffer they inspect already holds the expected values. The deletion report for a missing record is read from a slot that the refresh has already filled in the same way. The add and the update from a field stream receive a record buffer with the same values as the stream. The return to a bookmark after a read-ahead never establishes that the cursor had moved. These checks should succeed only through the call's own work, with existing expectations kept.

The block calls share buffers with the test that checks them, and that is the cause of the weakness. A record slot is both where a call reports and where the previous call left its own report or data. When the two happen to agree, an expectation confirms the old contents and says nothing about the call in front of it. I want each of these situations arranged so that the buffer disagrees with the expected result before the call.

The clearest case is DeleteRecordBlock. The refresh before it leaves state 1 in the first byte of slot 1, with VANTOR_KEYORRECDELETED behind it. The deletion is then expected to report exactly those two values in that slot. If DeleteRecordBlock wrote no report at all, the slot would still read 1 and the same code, and both expectations would hold. With the state byte and the Integer after it zeroed first, a silent deletion leaves 0 and 0, so both expectations fail as they should.

I clear only slot 1, and only its report bytes. Wiping the whole buffer would also work if the call treats the records purely as output, but I have no need to depend on that. For the other slots I prefer to look at the table. The count of 3 and the 16 remaining records say how many records went, not which ones. Since the other cursor removed ID 2 and the block should remove 1, 3 and 4, a first block of four must now be 5, 6, 7 and 8. That read reuses the buffers, so it has to come after the report in slot 1 is checked.

The field stream cases have the same flaw in another form. The stream is built from record, and record is then handed over as the last argument of AddRecordBlock with ID 50, the name Fifty and the amount 5 still in it. An implementation that ignored the stream and appended the buffer would store the same person. If the buffer is refilled with ID 99, the name Stale and the amount 9 after the stream is built, such an implementation would add ID 99, and the search for ID 50 would fail. The correct one still stores 50, Fifty and 5.

UpdateRecordBlock needs a little more care. At present PutField writes Changed into record, the stream is built from it, and the same record goes into the call, so either source gives Changed. I make the change in a copy and build the stream from that copy, while the buffer passed to the call keeps Fifty and 5. I considered passing a zeroed buffer instead, but the call may probably use other parts of a record than its fields, and a record just found by Find is a realistic argument. Changing the amount to 6 as well shows that the stream is applied beyond the name field.

Those value checks need the amount read back, so a small AmountOf helper next to the other fixture helpers is worthwhile. It reads the field through GetField into a double, the type FillPerson stores. The values 5 and 6 are exact as doubles, so plain equality is safe. After the update I also expect 21 records, because an update that appended a second record would be wrong even if the search then found the new name.

The last case is the read-ahead. The test takes a bookmark, reads five records with ReadNextRecordBlock, clears the in-step flag and asks VerifyBookmarkPosition to return to the mark. If the read left the cursor where it was, being on the mark afterwards would prove nothing. I take a second bookmark right after the read and expect it to differ from the mark. Comparing bookmarks is enough here, since the exact landing record is not what this part is about.

None of this needs a change in the cursor itself, and the present expectations on counts, states and names stay. The comment about rebuilding the stream has to be reworded, because the change now lives in the copy and the handed-over buffer deliberately keeps the old name. What the tests should pin down is the origin of each result: the deletion's own report, the stream's values in the table, and a real return from a different position.

@@ -64,6 +64,12 @@
         Integer code;
         std::memcpy(&code, record + 1, sizeof code);
         return code;
+    }
+    // The amount in a record, as IDOf and NameOf give the ID and the name.
+    double AmountOf(const Byte* record) {
+        double amount = 0;
+        cursor->GetField(fAmount, record, &amount);
+        return amount;
     }
     // The field stream of a record: per field its null byte and data, as they lie in the record.
     std::vector<Byte> Stream(const Byte* record) {
@@ -147,6 +153,11 @@
     cursor->GetBookmark(mark.data());
     count = 5;
     cursor->ReadNextRecordBlock(count, records.data(), bookmarks.data());
+    // The read must have taken the cursor off the mark, or finding it there after the verification
+    // would show nothing.
+    std::vector<Byte> ahead(mark.size());
+    cursor->GetBookmark(ahead.data());
+    EXPECT_NE(ahead, mark);
     // With the flag cleared, the verification goes back to the mark and sets the flag again. While
     // the flag is set it leaves the cursor alone, as the move to record 1 below shows.
     cursor->SetInStep(false);
@@ -198,6 +209,9 @@
     EXPECT_EQ(NameOf(*cursor, RecordAt(2)), "renamed");
 
     count = 4;
+    // The refresh left state 1 and the same code in slot 1. Both are cleared, so that what stands
+    // there afterwards is the deletion's own report.
+    std::memset(RecordAt(1), 0, 1 + sizeof(Integer));
     // The missing record does not stop the block: IDs 1, 3 and 4 are deleted, the count falls from
     // 4 to 3, and 20 - 1 - 3 = 16 records stay.
     cursor->DeleteRecordBlock(count, bookmarks.data(), records.data());
@@ -205,6 +219,10 @@
     EXPECT_EQ(RecordAt(1)[0], 1);
     EXPECT_EQ(CodeIn(RecordAt(1)), VANTOR_KEYORRECDELETED);
     EXPECT_EQ(cursor->GetRecordCount(), 16);
+    // The other cursor removed ID 2 and the block 1, 3 and 4, so the table now begins with ID 5.
+    count = 4;
+    EXPECT_EQ(cursor->ReadFirstRecordBlock(count, records.data(), bookmarks.data()), ResultOK);
+    EXPECT_EQ(IDs(count), (std::vector<Integer>{5, 6, 7, 8}));
     EXPECT_TRUE(cursor->VerifyIndexes());
 }
 
@@ -213,6 +231,9 @@
         bookmark(std::size_t(cursor->GetBookmarkSize()));
     FillPerson(*cursor, record.data(), 50, "Fifty", 5);
     std::vector<Byte> stream = Stream(record.data());
+    // The record buffer gets other values, so that ID 50 can reach the table only through the
+    // stream.
+    FillPerson(*cursor, record.data(), 99, "Stale", 9);
     // With a field stream the incoming count does not say how many records to handle: -1, 1 and 0
     // go into the three calls of this test, and 1, 0 and 1 come out.
     Integer count = -1;
@@ -232,17 +253,25 @@
     std::vector<Byte> search(record.size());
     FillPerson(*cursor, search.data(), 50, "", 0);
     ASSERT_TRUE(cursor->Find(false, search.data(), 0, false, 0, record.data()));
+    // The stored values are those of the stream, not those the record buffer held.
+    EXPECT_EQ(NameOf(*cursor, record.data()), "Fifty");
+    EXPECT_EQ(AmountOf(record.data()), 5.0);
     cursor->GetBookmark(bookmark.data());
     // Moves the cursor off record 50, so that the update has to find it through the bookmark.
     cursor->SetToBegin();
-    cursor->PutField(fName, record.data(), "Changed");
-    // The stream is a copy, so it is built again after PutField; the old one still carries the
-    // name Fifty.
-    stream = Stream(record.data());
+    // The change is made in a copy of the record and the stream is built again from that copy. The
+    // record buffer handed to the update keeps the name Fifty and the amount 5.
+    std::vector<Byte> changed = record;
+    const double newAmount = 6;
+    cursor->PutField(fName, changed.data(), "Changed");
+    cursor->PutField(fAmount, changed.data(), &newAmount);
+    stream = Stream(changed.data());
     cursor->UpdateRecordBlock(count, stream.data(), bookmark.data(), record.data());
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(cursor->GetRecordCount(), 21);
     ASSERT_TRUE(cursor->Find(false, search.data(), 0, false, 0, record.data()));
     EXPECT_EQ(NameOf(*cursor, record.data()), "Changed");
+    EXPECT_EQ(AmountOf(record.data()), newAmount);
     EXPECT_FALSE(cursor->RecordIsLocked());
 }
 
